When a block of a file's data fails to read and is salvaged in 4 KiB pieces, one damaged stretch inside it is reported to the sink as a separate unreadable range for every piece. The sink's range count then reflects our piece size, not the damage on the medium. Neighbouring pieces of the block that fail for the same reason should arrive as one range, and neighbouring readable pieces as one write. The bytes, their order, the amount lost and the reason texts must stay as they are.

When `readWhole` fails for a block of `n` bytes, the present code walks the block in steps of `kPiece`, which is 4096 bytes, and deals with each piece on its own. A piece that reads goes straight to `sink.write`, and a piece that fails goes straight to `sink.unreadable` with its reason. `ByteSink::unreadable` increments `unreadableRanges` on every call, so that counter really counts failed pieces. `unreadableBytes` is correct, because the lengths add up however they are divided.

Take a full block of 1 MiB with 40 KiB of damage starting 64 KiB into it, on piece boundaries, with the same error text throughout. The present loop makes 16 writes, 10 calls to `unreadable` and 230 more writes, and the sink ends with 10 ranges for one damaged place. What I want is a write of 65536 bytes, one unreadable range of 40960 bytes and a write of 942080 bytes. That still gives 40960 lost bytes, but in 1 range.

The cause is that the loop hands a piece over before it knows what the next piece looks like. It also reads every piece to the start of `buffer`, so each good piece has to be written before the next read overwrites it. The buffer already holds `n` bytes, because the failed whole read was aimed at the same memory. I can therefore read each piece to its own place in the block, at `data + done`, and keep a stretch open until its state changes. No further memory for the data is needed, and readable pieces that lie side by side can go out in one `write`.

I put this in a helper, `salvageBlock`, because the open stretch needs its own state and that would clutter the streaming loop. The state is where the stretch begins and its reason, with an empty reason meaning readable. That encoding is safe because a failed piece always gets a text starting with "a read error inside the file's data", even when `why` comes back empty. When a piece's reason differs from the open one, the helper hands over the stretch so far and starts a new one. After the loop it hands over the last stretch.

I compare reasons rather than merging all neighbouring failures. If four pieces fail with one text and the next two with another, the sink gets ranges of 16384 and 8192 bytes, where today it gets six. Merging them would drop the second text, and a sink that records every reason would lose information. Reasons are probably plain system error texts, so pieces from one bad area should normally match. If a source put an offset into its text, its pieces would simply stay separate, as they are now.

I do not carry an open stretch over into the next block. The sink would then not yet know about the held bytes when asked whether it is full, and a copy inside the kernel would land ahead of them. Handing everything over before the helper returns keeps the sink's position equal to `offset` after each block. One consequence remains inside a block: a failing `write` is noticed only when its stretch ends, so up to one block may be read before the function returns false. I accept that, since the delay is bounded.

A test should use a source with chosen bad ranges and a sink that records its calls. It should cover damage in the middle of a block, at its first piece and at its last, as well as two neighbouring reasons. A short last piece matters too: in a run of 12000 bytes whose last two pieces fail, the sink should get a write of 4096 bytes and one range of 7904. In each case the collected bytes and `unreadableBytes` should equal what piece-by-piece delivery gives, and a sink that refuses a write or a range should still make the result false.

@@ -1,12 +1,44 @@
 #include "fs/common/stream_range.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace mudlark {
 namespace {
 
 constexpr std::size_t kBlock = 1u << 20;
 constexpr std::size_t kPiece = 4096;
+
+// Hands the sink what a failed block of n bytes still yields. The block is read again piece
+// by piece, each piece to its own place in `data`, and every piece that can be read is kept
+// (a piece that fails counts as unreadable whole, so the view does not split it further).
+// Neighbouring readable pieces go out as one write, neighbouring pieces that failed for the
+// same reason as one unreadable range. False when the sink failed.
+bool salvageBlock(const VolumeView& view, std::uint64_t offset, std::size_t n, ByteSink& sink,
+                  std::uint8_t* data) {
+    std::size_t from = 0;  // where the open stretch begins
+    std::string reason;    // why the open stretch is unreadable; empty when it was read
+    const auto handOver = [&](std::size_t end) {
+        if (end == from) return true;
+        const std::size_t begin = std::exchange(from, end);
+        return reason.empty() ? sink.write(data + begin, end - begin)
+                              : sink.unreadable(end - begin, reason);
+    };
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t k = std::min(kPiece, n - done);
+        std::string why, problem;
+        if (!view.readWhole(offset + done, data + done, k, &why))
+            problem = "a read error inside the file's data" +
+                      (why.empty() ? std::string() : ": " + why);
+        if (problem != reason) {
+            if (!handOver(done)) return false;
+            reason = std::move(problem);
+        }
+        done += k;
+    }
+    return handOver(n);
+}
 
 }  // namespace
 
@@ -36,20 +68,8 @@
         const std::size_t n = std::size_t(std::min<std::uint64_t>(inside, buffer.size()));
         if (view.readWhole(offset, buffer.data(), n, nullptr)) {
             if (!sink.write(buffer.data(), n)) return false;
-        } else {
-            // Piece by piece: keep every piece that can be read (a piece that fails counts as
-            // unreadable whole, so the view does not split it further).
-            for (std::size_t done = 0; done < n;) {
-                const std::size_t k = std::min(kPiece, n - done);
-                std::string why;
-                if (view.readWhole(offset + done, buffer.data(), k, &why)) {
-                    if (!sink.write(buffer.data(), k)) return false;
-                } else if (!sink.unreadable(k, "a read error inside the file's data" +
-                                                   (why.empty() ? std::string() : ": " + why))) {
-                    return false;
-                }
-                done += k;
-            }
+        } else if (!salvageBlock(view, offset, n, sink, buffer.data())) {
+            return false;
         }
         offset += n;
         length -= n;
